When a whole exit is deleted, the statements that pick their rows by the exit's number are set up in different ways. Some go through a small local helper, while others repeat the same preparation by hand, including the code that binds the exit number. This buries the SQL and lets a new statement go in without its exit number. We want these statements prepared in one uniform way, so that each place shows the statement and whatever is particular to it. What is deleted, released or refused, and in which order, must stay as it is.

Deleting an exit is mostly a series of short SQL statements keyed by the same number, `CODSAIDA`. The guard reads the lots from `SAIDA2` and counts the kits in `SAIDA3`. The deletion clears `SAIDA2`, `SAIDA3` and `SAIDA1`, then gives back the prescription lines in `NOTAMED2` or the ward request in `PV1`. `RecusaFaturada` reads the `SEQUENCIA` values of the lines. That makes eight statements, and all of them have a `:CODSAIDA` parameter.

The binding of that parameter is written out six times, in two styles. The two reads in the guard, the one in `RecusaFaturada` and the two UPDATE statements each declare a `Query`, call `setSql` and then call `setParam` with the literal name. The three DELETE statements go through the lambda `executa`, which does the same and also runs the statement. The lambda already acknowledges the duplication, but it cannot serve its neighbours, because the updates need a second parameter, one of them runs on another transaction, and the reads need the `Query` to stay alive.

So the shared part is not running a statement but preparing it: a transaction, a text and the exit's number. I put exactly that into a small class in an unnamed namespace, `ComandoDaSaida`, derived from `Query`. Its constructor sets the text first and binds `CODSAIDA` second, which is the order the present code uses. Everything else a caller needs (`open`, `next`, `singleValue`, `setParam`, `exec`) comes from `Query` as it is.

I considered a free function that builds and returns a prepared `Query`, but `Query` deletes its copy constructor, so a named local could not be returned. A function filling a `Query` passed by reference would work, yet each place would still need a declaration and a call, and a forgotten call would leave the statement empty. With a constructor the object cannot exist without its text and its exit number. Widening `executa` to take a list of parameters would help the updates but not the reads.

The class also stays out of `TCad_Saida`. A private member would mean touching the header for something that only the deletion needs here. `Query` has a virtual destructor, and the derived class holds no data of its own, so its lifetime rules are those of the base. In the deletion, a temporary `ComandoDaSaida` lives until the end of its full expression, so each DELETE has its statement released before the next one starts, just as happens today when the lambda returns.

Take exit 4711 with `prescricao` 0 and `pedido` 88. Today the lambda runs three DELETE statements with `CODSAIDA` = 4711. `liberaPedido` is true, so a hand-built `Query` on `tr` binds `PEDIDO` = 88 and `CODSAIDA` = 4711 and updates `PV1`. Afterwards the same three statements run in the same order with 4711, and the `PV1` update gets 4711 from the constructor and 88 from its own `setParam`. The same rows match in both versions.

Now take exit 4711 with `prescricao` 52. The `NOTAMED2` update runs on `transFatura()` with `PRESCRICAO` = 52 and `CODSAIDA` = 4711, and `liberaPedido` is false, so `PV1` is left alone. The transaction is therefore a constructor argument and not something the class picks for itself. If it assumed the stock transaction, this update would go to the wrong one. The only difference in the updates is that `CODSAIDA` is bound before the other parameter instead of after it, and since parameters are bound by name that has no effect.

In the guard I leave the loop over the lots as a cursor walk with an early return. It would be tempting to read the first column of all lines into a vector, since `RecusaFaturada` does something similar with `SEQUENCIA`. However, the guard stops at the first line that is refused, and it reads the lot through `asString()`. Changing either would go beyond removing repetition. The `ORDER BY SEQUENCIA` stays too, because it decides which line's refusal is told first.

The SQL texts themselves stay character for character, including the line break inside the `PV1` update. That matters beyond caution, because `Query` hands its statement to the database's cache for the next command of the same text. I also keep the three DELETE statements as full texts and do not build them from table names. They are easy to search for this way, and the order of lines, kits and header can be read directly.

No caller has to change, since `ExcluiSaida`, `RecusaExclusao` and `RecusaFaturada` keep their signatures and results. The existing deletion tests should probably pass untouched. If a test is worth sharpening, it should delete one exit while a second one with its own lines and kits stays in the tables, and check that the second is intact. It should do this once with a ward request and once with a prescription, and confirm that the matching `PV1` or `NOTAMED2` row is released. That pins both the exit number and the transaction each statement uses.

@@ -10,15 +10,29 @@
 #include "data/Query.h"
 #include "documento/UnidadeDeTrabalho.h"
 
+namespace {
+
+// A statement on one exit: its text is set and its ":CODSAIDA" bound. Any other parameter is
+// the caller's to set before opening or running it.
+class ComandoDaSaida : public Query {
+public:
+    ComandoDaSaida(Transaction &tr, const QString &sql, qint64 codsaida) : Query(tr)
+    {
+        setSql(sql);
+        setParam(QStringLiteral("CODSAIDA"), codsaida);
+    }
+};
+
+} // namespace
+
 std::optional<Recusa> TCad_Saida::RecusaExclusao(const EstadoSaida &e)
 {
     const GuardasDocumento<EstadoSaida> &g = Guardas();
     if (auto r = g.primeira(ParteDocumento::Cabecalho, AcaoDocumento::Editar, e))
         return r;
     Transaction &tr = Saida1.transaction();
-    Query linhas(tr);
-    linhas.setSql(QStringLiteral("SELECT LOTE FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA ORDER BY SEQUENCIA"));
-    linhas.setParam(QStringLiteral("CODSAIDA"), e.codsaida);
+    ComandoDaSaida linhas(tr, QStringLiteral("SELECT LOTE FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA ORDER BY SEQUENCIA"),
+                          e.codsaida);
     linhas.open();
     for (; !linhas.eof(); linhas.next()) {
         EstadoSaida linha = e;
@@ -28,9 +42,7 @@
     }
     linhas.close();
 
-    Query kits(tr);
-    kits.setSql(QStringLiteral("SELECT COUNT(*) FROM SAIDA3 WHERE CODSAIDA = :CODSAIDA"));
-    kits.setParam(QStringLiteral("CODSAIDA"), e.codsaida);
+    ComandoDaSaida kits(tr, QStringLiteral("SELECT COUNT(*) FROM SAIDA3 WHERE CODSAIDA = :CODSAIDA"), e.codsaida);
     if (kits.singleValue().toInt() > 0)
         return g.primeira(ParteDocumento::Detalhe, AcaoDocumento::Excluir, e);
     return std::nullopt;
@@ -62,30 +74,24 @@
         const qint64 prescricao = Convert::toInt64(cabecalho.value(QStringLiteral("PRESCRICAO")));
         const qint64 pedido = Convert::toInt64(cabecalho.value(QStringLiteral("PEDIDO")));
         const bool liberaPedido = prescricao == 0 && pedido != 0;
-        auto executa = [&tr, codsaida](const QString &sql) {
-            Query q(tr);
-            q.setSql(sql);
-            q.setParam(QStringLiteral("CODSAIDA"), codsaida);
-            q.exec();
-        };
-        executa(QStringLiteral("DELETE FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA"));
-        executa(QStringLiteral("DELETE FROM SAIDA3 WHERE CODSAIDA = :CODSAIDA"));
-        executa(QStringLiteral("DELETE FROM SAIDA1 WHERE CODSAIDA = :CODSAIDA"));
+        ComandoDaSaida(tr, QStringLiteral("DELETE FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA"), codsaida).exec();
+        ComandoDaSaida(tr, QStringLiteral("DELETE FROM SAIDA3 WHERE CODSAIDA = :CODSAIDA"), codsaida).exec();
+        ComandoDaSaida(tr, QStringLiteral("DELETE FROM SAIDA1 WHERE CODSAIDA = :CODSAIDA"), codsaida).exec();
         if (prescricao != 0) {
             // The prescription lines this exit dispensed are given back, so that the part can be
             // dispensed again: marked with a deleted exit, it would read "Já dispensado" for ever.
-            Query q(transFatura());
-            q.setSql(QStringLiteral("UPDATE NOTAMED2 SET NUMEROREF = NULL WHERE A_NOTAMED = :PRESCRICAO AND NUMEROREF = :CODSAIDA"));
+            ComandoDaSaida q(transFatura(),
+                             QStringLiteral("UPDATE NOTAMED2 SET NUMEROREF = NULL WHERE A_NOTAMED = :PRESCRICAO AND NUMEROREF = :CODSAIDA"),
+                             codsaida);
             q.setParam(QStringLiteral("PRESCRICAO"), prescricao);
-            q.setParam(QStringLiteral("CODSAIDA"), codsaida);
             q.exec();
         }
         if (liberaPedido) {
-            Query q(tr);
-            q.setSql(QStringLiteral("UPDATE PV1 SET NOTASAIDA = 0, TIPOSOLPROD = NULL\n"
-                                    "WHERE NUMERO = :PEDIDO AND NOTASAIDA = :CODSAIDA"));
+            ComandoDaSaida q(tr,
+                             QStringLiteral("UPDATE PV1 SET NOTASAIDA = 0, TIPOSOLPROD = NULL\n"
+                                            "WHERE NUMERO = :PEDIDO AND NOTASAIDA = :CODSAIDA"),
+                             codsaida);
             q.setParam(QStringLiteral("PEDIDO"), pedido);
-            q.setParam(QStringLiteral("CODSAIDA"), codsaida);
             q.exec();
         }
         unidade.confirma();
@@ -98,9 +104,8 @@
 {
     // A closing cut halfway (or one still running elsewhere) leaves lines on the bill with the
     // exit unprinted: their mark is written with each bill line.
-    Query linhas(Saida1.transaction());
-    linhas.setSql(QStringLiteral("SELECT SEQUENCIA FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA"));
-    linhas.setParam(QStringLiteral("CODSAIDA"), codsaida);
+    ComandoDaSaida linhas(Saida1.transaction(),
+                          QStringLiteral("SELECT SEQUENCIA FROM SAIDA2 WHERE CODSAIDA = :CODSAIDA"), codsaida);
     std::vector<qint64> sequencias;
     for (linhas.open(); !linhas.eof(); linhas.next())
         sequencias.push_back(Convert::toInt64(linhas.value(0)));
